The kept-listings test in the PathResolver tests sets a folder read hook that counts into a local hash, and puts the earlier hook back only on its last line. If the entry count assertion fails, the test returns first, and later folder reads count into a hash that no longer exists. The test also dereferences the entries it looks up without checking that they were found, so a missed name can crash the test program. One failed check should stay one reported failure: the earlier hook should return however the test ends, a missing entry should be reported, and the hook's restoration should be tested.

The read hook is process state. `FolderListing::setReadHook` installs a function that is told about every folder read from then on, and returns the hook that was there before. The kept-listings test installs a lambda that captures its local `reads` by reference, keeps the earlier hook in `before`, and hands `before` back in its very last statement. That is correct only when execution reaches that statement.

It does not always get there. `ASSERT_EQ(listing->entries().size(), 3u)` sits between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once. The final `setReadHook(before)` is then skipped, while `reads` is destroyed as the function returns. The hook stays installed and holds a reference to a dead `QHash`. An exception thrown between the two calls would have the same effect.

Suppose a regression makes the listing of `Video` hold 2 entries instead of 3. Under the present lines the assertion fails, the body returns, and the next folder read anywhere in the process runs `++reads[folder]` on destroyed memory. That is undefined behaviour, and it would most likely surface in some other test that happens to read a folder, far from the real fault. With the restoration tied to scope, the same regression still gives the failure about 2 and 3, next to the failed look-up of the missing name before it, and the earlier hook is back by the time the next test starts.

The two lines after that assertion have a related weakness. `find` returns null when no entry matches, yet `listing->find("EVENT")->folder` dereferences the result directly. The size check does not protect against this, because a listing can hold 3 entries while the lookup that ignores case is broken. In that case `find("EVENT")` is null for a folder named `Event`, and reading `folder` through it probably ends the whole test program, so the remaining tests report nothing. I want this to be an ordinary failure, so I keep each result in a pointer and use `ASSERT_NE` against `nullptr` before reading `folder`. The expected values stay the same: true for `EVENT` and false for `rec_0001.AVI`.

These two points belong together. Adding more ASSERTs to the body without fixing the hook would add more ways to leave it installed. Once the hook's lifetime follows the scope, an early return is harmless, and ASSERT becomes the right tool for a pointer that the next line needs.

For the hook I use a small class in an anonymous namespace, `ScopedReadHook`. Its constructor passes the new hook to `setReadHook` and stores what comes back, and its destructor passes the stored hook in again. Copying is deleted, since two copies would both restore. An alternative is to turn the ASSERT into an EXPECT so that the last line is always reached, but that loosens a check, does nothing for exceptions, and leaves the trap for whoever writes the next ASSERT. Another is to call `setReadHook(before)` ahead of each possible exit, which is easy to forget.

I also considered a class that owns the counters as well as the hook. The test calls `value`, `size`, `clear` and `isEmpty` on `reads`, so such a class would have to repeat those functions or expose the hash anyway. Keeping `reads` as a plain local and guarding only the hook leaves the counting checks as they are, and lets another test use a different kind of hook.

Declaration order now matters. Locals are destroyed in reverse order, so the guard has to be declared after `reads`: the hook is then replaced first and the hash is destroyed second. If the order were swapped, the lambda would name `reads` before its declaration, and the test would not compile. I put a comment at the declaration, because the order of destruction is easy to overlook. The explicit restoration at the end of the test goes away, as the destructor does that work on the normal path too.

The restoration deserves a test of its own, because the kept-listings test depends on it but never checks it. The new test nests two guards with plain integer counters, `outer` and `inner`, and calls `FolderListing::read` directly, so that each call should be exactly one read and no path resolution affects the numbers. A lambda installs the inner hook and either runs to its end or returns after the first read, which is how a failed ASSERT leaves a body.

Following the values through, one read under the outer hook gives `outer` 1. The full inner run reads two folders, so `inner` becomes 2 while `outer` stays 1. A read after it gives `outer` 2 and leaves `inner` at 2. The early return adds a single inner read, so `inner` is 3 and `outer` is still 2, and the last read gives `outer` 3 with `inner` unchanged. If the guard failed to restore the hook, the read after the first inner run would leave `outer` at 1, and the test would say so. I also expect `readable()` on each read, so that a folder that could not be listed does not go unnoticed.

As for includes, the tests now use `FolderListing` by name in more places, including its `Entry` type, so I include its header directly instead of relying on `KeptFolderListings.h` to bring it in. `std::move` needs `<utility>`. No production code has to change, because `setReadHook` already returns what the guard needs.

@@ -1,5 +1,6 @@
 #include "platform/PathResolver.h"
 
+#include "platform/FolderListing.h"
 #include "platform/KeptFolderListings.h"
 #include "support/TempDir.h"
 
@@ -7,8 +8,29 @@
 #include <QtCore/QHash>
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a read hook while it lives and puts the hook before back when it ends, however its scope is
+// left: a failed ASSERT returns at once, and a hook left behind would refer to locals that are gone.
+class ScopedReadHook {
+public:
+    explicit ScopedReadHook(FolderListing::ReadHook hook)
+        : before_(FolderListing::setReadHook(std::move(hook)))
+    {
+    }
+    ~ScopedReadHook() { FolderListing::setReadHook(std::move(before_)); }
+    ScopedReadHook(const ScopedReadHook&) = delete;
+    ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+
+private:
+    FolderListing::ReadHook before_;
+};
+
+}  // namespace
 
 TEST(PathResolver, MatchesNamesInAnyCase)
 {
@@ -56,8 +78,8 @@
     QDir().mkpath(dir.file("Video/Event"));
     const QString root = dir.path();
     QHash<QString, int> reads;
-    const FolderListing::ReadHook before =
-        FolderListing::setReadHook([&](const QString& folder) { ++reads[folder]; });
+    // Declared after reads, so the hook is gone before the hash it counts into.
+    const ScopedReadHook countReads([&](const QString& folder) { ++reads[folder]; });
 
     const QStringList asked = {"/VIDEO/rec_0001.avi", "/video/REC_0002.avi", "/VIDEO/event/",
                                "/video/missing"};
@@ -83,8 +105,12 @@
         const auto listing = KeptFolderListings::of(root + "/Video/");
         EXPECT_TRUE(reads.isEmpty());
         ASSERT_EQ(listing->entries().size(), 3u);
-        EXPECT_TRUE(listing->find("EVENT")->folder);
-        EXPECT_FALSE(listing->find("rec_0001.AVI")->folder);
+        const FolderListing::Entry* const event = listing->find("EVENT");
+        ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(event->folder);
+        const FolderListing::Entry* const recording = listing->find("rec_0001.AVI");
+        ASSERT_NE(recording, nullptr);
+        EXPECT_FALSE(recording->folder);
 
         // Another thread never shares the kept listings: it reads afresh.
         std::thread([&] { EXPECT_FALSE(resolveListedPath(root + "/video/rec_0001.AVI").isEmpty()); }).join();
@@ -103,5 +129,40 @@
     resolveListedPath(root + "/video/x");
     resolveListedPath(root + "/video/x");
     EXPECT_EQ(reads.value(root), 2);
-    FolderListing::setReadHook(before);
 }
+
+// A hook ends with the scope that set it, also when that scope is left early, as a failed ASSERT
+// leaves it: the hook before is told of the next read, and the inner one of nothing more.
+TEST(PathResolver, ReadHookEndsWithItsScope)
+{
+    kcvtest::TempDir dir;
+    dir.write("Video/REC_0001.avi", "x");
+    const QString root = dir.path();
+    int outer = 0;
+    int inner = 0;
+    const ScopedReadHook outerHook([&](const QString&) { ++outer; });
+    const auto readInside = [&](bool leaveEarly) {
+        const ScopedReadHook innerHook([&](const QString&) { ++inner; });
+        EXPECT_TRUE(FolderListing::read(root).readable());
+        if (leaveEarly)
+            return;
+        EXPECT_TRUE(FolderListing::read(root + "/Video").readable());
+    };
+
+    EXPECT_TRUE(FolderListing::read(root).readable());
+    EXPECT_EQ(outer, 1);
+
+    readInside(false);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(FolderListing::read(root).readable());
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
+
+    readInside(true);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 2);
+    EXPECT_TRUE(FolderListing::read(root).readable());
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 3);
+}
